The hit and graze tests approach their targets from only a few sides. The ship moves along a laser in x alone, the round shot reaches the enemy from smaller x, the ring is checked towards positive offsets, and the enemy body touches the ship from the right. A sign or axis mistake in the geometry could therefore pass unnoticed, although bullets and beams arrive from all around in play. Please cover the opposite sides for round bullets, round shots, rings and enemy bodies, and cover lasers pointing in other directions, against both the ship and an enemy. Existing checks must stay.

The boundary tests choose their distances carefully, but the directions in which they measure them are narrow. In the round bullet table, the rows ending in 7, 23, 17 and 23.5 pixels cover the right, straight above, the positive corner and straight below. No row in that stretch has a negative dx. The ring table goes from 0 to 56 along positive x and then to the corner at 45, 45.

The laser check against the ship has the same limitation. It calls placePlayer with 100 plus c.along for x and a constant 100 for y, so the ship only slides along the x axis. In that layout, the distance along the laser is simply a difference in x. A hit test that got the turning wrong could still give the right answer there.

The mistake I have in mind is a flipped sign on the sine when the ship is expressed in the laser's own axes. At angle 0 the sine is 0, so the flip has no effect. At a quarter turn it would place the laser on the opposite side of its root. That is the kind of error a test of turned lasers should catch, and the existing x-only positions cannot.

I want the turned cases to share one description of a direction: an angle together with its unit vector. I write the vectors out by hand instead of computing them with cos and sin in the test, because then the expected positions do not depend on the same trigonometry as the code under test. Six directions are enough: the four axis directions and two opposite diagonals. Since y grows downward, a positive quarter turn points down the field.

A small helper in the fixture places an object a given distance along a direction and a given distance to its side, measured from the point (200, 200). It takes an Object reference, so the same helper serves the ship and an enemy. Object declares setPosition as virtual, which means each kind of object still updates its own position fields. The ship is already in its normal state from SetUp, so moving it is sufficient.

The laser against the ship keeps half width 5 and length 200, so the along distances already in use carry over: 190 hits, 195 and 219 graze, 221 misses, and near the root 7 hits while 6 and minus 19 graze. For the sideways cases I use the sums of the radii. The ship's hit radius 4 plus 5 gives 9, and its graze radius 20 plus 5 gives 25.

I do not test exactly 9 or 25 on turned lasers. A diagonal position is rounded when it is stored as a float, so an exact touch may land on either side of the limit. Half a pixel away on each side is precise enough to pin the width and does not depend on rounding. For the same reason, I use minus 21 along the laser for the miss behind the root, instead of the minus 20 in the existing row.

A concrete case shows the gain. For the downward direction with 50 along and 8.5 across, the ship is placed at (191.5, 250), beside a laser running from (200, 200) to (200, 400). It is 8.5 pixels from the centre line, so HIT_HIT is expected. With the sine flipped, the ship would count as 50 pixels behind the root and the result would be HIT_MISS. The existing row at 190 along the x axis would still give HIT_HIT under that mistake.

The player's beam against an enemy needs the same treatment, with one more property to preserve. The existing test seeds the generator and checks that a miss beside the beam draws no random number, and that a hit draws one. Replays depend on the exact sequence of draws, so the turned cases check both the result and the number of draws for each position. I reseed before each case so that one case cannot hide an extra draw in another.

For that beam I choose half width 6, length 300 and an enemy of radius 10. Offsets of 10 to either side overlap clearly, while 30 to either side is well clear. Fifty pixels behind the root and fifty beyond the tip are also clear misses. I keep these positions away from the limits because the purpose here is direction, and the exact end margins of a beam against an enemy are probably a separate matter.

The round shapes can use exact distances because the offsets are along an axis. A shot of radius 5 against an enemy of radius 10 must miss at 15 and hit at 14.5, and I repeat that to the right, above and below. Diagonal offsets of 10 by 10 give about 14.1, which is still a hit. These cases must run before the enemy's radius is set to 0, since after that nothing hits it.

For the round bullet table I mirror the existing distances and add two diagonals. An offset of minus 4.5 on both axes is about 6.4 away and hits. An offset of minus 5.5 and 5.5 is about 7.8 away, so it only grazes, although each axis alone is under 7. The second row would catch a hit test that compares only the separate axes.

The ring needs a little care. The corner at 45, 45 counts as a hit even though it is farther away than the miss at 56 on the axis, so the outer limit is probably not a plain circle. I therefore keep the new outer cases on the axes, at 54 for a hit and 56 for a miss. The inner side is checked at 5 and 6, plus two diagonals that lie well inside the hole and well inside the band.

The body test already shows that 13.9 pixels touches, with the enemy to the right of the ship. I add a separate test that puts one enemy on all four sides at 14 and 13.9, with diagonals for a clear touch and a clear miss. I keep it apart from the nearest-enemy checks because those depend on the order of the calls. No production behaviour changes, and the existing assertions remain as they are.

@@ -12,6 +12,23 @@
   void SetUp() override {
     FieldTest::SetUp();
     placePlayer(150.0f, 100.0f);  // hit radius 4, graze radius 20
+  }
+  // An angle and its unit vector; y grows downward, so a positive quarter turn points down.
+  struct Direction {
+    float angle, ux, uy;
+  };
+  static constexpr Direction kDirections[] = {
+      {0.0f, 1.0f, 0.0f},                       // right
+      {1.5707963f, 0.0f, 1.0f},                 // down
+      {3.1415927f, -1.0f, 0.0f},                // left
+      {-1.5707963f, 0.0f, -1.0f},               // up
+      {0.7853982f, 0.70710678f, 0.70710678f},   // down and right
+      {-2.3561945f, -0.70710678f, -0.70710678f}  // up and left
+  };
+  // Puts the object `along` pixels from (200, 200) in direction d and `across` pixels beside it.
+  static void placeTurned(Object& object, const Direction& d, float along, float across) {
+    object.setPosition(200.0f + d.ux * along - d.uy * across,
+                       200.0f + d.uy * along + d.ux * across);
   }
   // Whether exactly `n` random numbers were drawn since SeedRandom(seed).
   static bool DrewSince(int seed, int n) {
@@ -35,6 +52,14 @@
       {0.0f, -7.0f, HIT_GRAZE}, {22.9f, 0.0f, HIT_GRAZE},
       {23.0f, 0.0f, HIT_MISS},  {17.0f, 17.0f, HIT_MISS},  // in the box, out of the circle
       {0.0f, 23.5f, HIT_MISS},
+      // The same distances on the other sides of the ship.
+      {-6.9f, 0.0f, HIT_HIT},   {-7.0f, 0.0f, HIT_GRAZE},
+      {0.0f, 6.9f, HIT_HIT},    {0.0f, -6.9f, HIT_HIT},
+      {0.0f, 7.0f, HIT_GRAZE},  {-22.9f, 0.0f, HIT_GRAZE},
+      {0.0f, 22.9f, HIT_GRAZE}, {0.0f, -22.9f, HIT_GRAZE},
+      {-23.0f, 0.0f, HIT_MISS}, {0.0f, -23.0f, HIT_MISS},
+      {-4.5f, -4.5f, HIT_HIT},  {-5.5f, 5.5f, HIT_GRAZE},  // under 7 on both axes, 7.8 away
+      {-17.0f, -17.0f, HIT_MISS},
   };
   for (const auto& c : cases) {
     b->setPosition(150.0f + c.dx, 100.0f + c.dy);
@@ -87,6 +112,32 @@
   }
 }
 
+// Wherever the laser points, only the distances along it and to either side of it count. The cases
+// keep off the exact limits 9 and 25 across, because turned positions are rounded.
+TEST_F(HitTests, TurnedLaserHitsAndGrazesAlike) {
+  const struct {
+    float along, across;
+    HitResult expected;
+  } cases[] = {
+      {50.0f, 8.5f, HIT_HIT},     {50.0f, -8.5f, HIT_HIT},
+      {50.0f, 9.5f, HIT_GRAZE},   {50.0f, -9.5f, HIT_GRAZE},
+      {50.0f, 24.5f, HIT_GRAZE},  {50.0f, -24.5f, HIT_GRAZE},
+      {50.0f, 25.5f, HIT_MISS},   {50.0f, -25.5f, HIT_MISS},
+      {190.0f, 0.0f, HIT_HIT},    {195.0f, 0.0f, HIT_GRAZE},
+      {219.0f, 0.0f, HIT_GRAZE},  {221.0f, 0.0f, HIT_MISS},
+      {7.0f, 0.0f, HIT_HIT},      {6.0f, 0.0f, HIT_GRAZE},
+      {-19.0f, 0.0f, HIT_GRAZE},  {-21.0f, 0.0f, HIT_MISS},
+  };
+  for (const Direction& d : kDirections) {
+    Object_Bullet* b = enemyLaser(200.0f, 200.0f, d.angle, 5, 200);
+    for (const auto& c : cases) {
+      placeTurned(player(), d, c.along, c.across);
+      EXPECT_EQ(TestBulletPlayer(*b, player()), c.expected)
+          << "angle " << d.angle << ": " << c.along << "," << c.across;
+    }
+  }
+}
+
 // Shot radius 5 plus enemy radius 10 is 15: exactly 15 apart misses, 14.5 hits, and an enemy of
 // radius 0 is never hit.
 TEST_F(HitTests, CircleShapesAreStrictAndNeedARadius) {
@@ -96,6 +147,17 @@
   EXPECT_FALSE(TestShape(*shot, *e));  // exactly touching
   shot->setPosition(85.5f, 100.0f);
   EXPECT_TRUE(TestShape(*shot, *e));
+  // The same limit from the right, from above and from below.
+  const struct {
+    float dx, dy;
+    bool hit;
+  } cases[] = {{15.0f, 0.0f, false}, {14.5f, 0.0f, true},    {0.0f, -15.0f, false},
+               {0.0f, -14.5f, true}, {0.0f, 15.0f, false},   {0.0f, 14.5f, true},
+               {10.0f, 10.0f, true}, {-10.0f, -10.0f, true}};  // about 14.1 away
+  for (const auto& c : cases) {
+    shot->setPosition(100.0f + c.dx, 100.0f + c.dy);
+    EXPECT_EQ(TestShape(*shot, *e), c.hit) << c.dx << "," << c.dy;
+  }
   e->radius = 0;
   EXPECT_FALSE(TestShape(*shot, *e));
 }
@@ -118,6 +180,33 @@
   EXPECT_TRUE(DrewSince(5, 0));
 }
 
+// A beam of length 300 hits along its angle, to either side of its middle line, and misses well
+// beside it, behind its root and beyond its tip; only the hits draw a random number.
+TEST_F(HitTests, TurnedLaserShapeHitsAlongItsAngle) {
+  Object_Bullet* beam = playerShot(200.0f, 200.0f, 10, 7);
+  beam->laser = 1;
+  beam->radius = 6;
+  beam->length = 300;
+  Object_Enemy* e = enemy(0.0f, 0.0f, 10, 10);
+  const struct {
+    float along, across;
+    bool hit;
+  } cases[] = {{150.0f, 0.0f, true},   {150.0f, 10.0f, true},   {150.0f, -10.0f, true},
+               {150.0f, 30.0f, false}, {150.0f, -30.0f, false}, {-50.0f, 0.0f, false},
+               {350.0f, 0.0f, false}};
+  for (const Direction& d : kDirections) {
+    beam->angle = d.angle;
+    for (const auto& c : cases) {
+      placeTurned(*e, d, c.along, c.across);
+      SeedRandom(5);
+      EXPECT_EQ(TestShape(*beam, *e), c.hit)
+          << "angle " << d.angle << ": " << c.along << "," << c.across;
+      EXPECT_TRUE(DrewSince(5, c.hit ? 1 : 0))
+          << "angle " << d.angle << ": " << c.along << "," << c.across;
+    }
+  }
+}
+
 // Along the x axis an enemy of radius 5 is hit from 6 to 55 pixels out and missed at 5 or less and
 // at 56.
 TEST_F(HitTests, RingHitsInItsBand) {
@@ -130,7 +219,13 @@
     float dx, dy;
     bool hit;
   } cases[] = {{0.0f, 0.0f, false}, {5.0f, 0.0f, false},  {6.0f, 0.0f, true},
-               {55.0f, 0.0f, true}, {56.0f, 0.0f, false}, {45.0f, 45.0f, true}};
+               {55.0f, 0.0f, true}, {56.0f, 0.0f, false}, {45.0f, 45.0f, true},
+               // The other sides, and diagonals in the hole and in the band.
+               {-5.0f, 0.0f, false}, {-6.0f, 0.0f, true}, {-54.0f, 0.0f, true},
+               {-56.0f, 0.0f, false}, {0.0f, 5.0f, false}, {0.0f, 6.0f, true},
+               {0.0f, 54.0f, true}, {0.0f, 56.0f, false}, {0.0f, -5.0f, false},
+               {0.0f, -6.0f, true}, {0.0f, -54.0f, true}, {0.0f, -56.0f, false},
+               {3.0f, -3.0f, false}, {-30.0f, -30.0f, true}};
   for (const auto& c : cases) {
     e->setPosition(100.0f + c.dx, 100.0f + c.dy);
     EXPECT_EQ(TestShape(*ring, *e), c.hit) << c.dx << "," << c.dy;
@@ -155,6 +250,22 @@
   EXPECT_TRUE(TestEnemyBody(field(), *near, player()));
 }
 
+// On all four sides of the ship an enemy of radius 10 touches at 13.9 pixels and not at exactly 14.
+TEST_F(HitTests, BodyTouchIsStrictOnAllSides) {
+  Object_Enemy* e = enemy(0.0f, 0.0f, 10, 10);
+  const struct {
+    float dx, dy;
+    bool touches;
+  } cases[] = {{14.0f, 0.0f, false},  {13.9f, 0.0f, true},  {-14.0f, 0.0f, false},
+               {-13.9f, 0.0f, true},  {0.0f, 14.0f, false}, {0.0f, 13.9f, true},
+               {0.0f, -14.0f, false}, {0.0f, -13.9f, true}, {9.0f, 9.0f, true},
+               {-9.0f, -9.0f, true},  {-15.0f, -15.0f, false}};
+  for (const auto& c : cases) {
+    e->setPosition(150.0f + c.dx, 100.0f + c.dy);
+    EXPECT_EQ(TestEnemyBody(field(), *e, player()), c.touches) << c.dx << "," << c.dy;
+  }
+}
+
 // The laser runs from x 100 to 300 and the disc covers x 130 to 170, so the laser is cut where it
 // enters at 130, length 30, drawing one random number.
 TEST_F(HitTests, DiscCutsALaserWhereItEnters) {
